Disconnect with data is unreliable. A burst that runs to the end of a claimed window gets no STOP# on the window's last dword, so the target goes on serving addresses outside it. Configuration bursts use whatever limit an earlier transaction left behind. When a write word is transferred together with STOP# and FRAME# still low, it is counted but never accepted. We want STOP# on the last dword of memory, I/O and configuration windows, even for a single-word access there. A transfer with STOP# should get the same acceptance and warnings as a normal last transfer.

The check that should end a burst at the window boundary is in `stop_with_data()`, which compares `address == range_end`. `decode()` computes `range_end` as `(base & ~0xFu) | ~mask`, which is the last byte of the window when the low four bits of the mask are zero. The running `address` moves in steps of four from the address phase, so it holds the address of a dword and not of its last byte. For an aligned memory burst the two values can never be equal.

Take a memory register with base 0x80000008 and mask 0xFFFF0000. `range_end` becomes 0x8000FFFF. A burst that starts at 0x8000FFF8 has its second word at 0x8000FFFC, and the comparison of 0x8000FFFC with 0x8000FFFF is false. No STOP# comes from this test, and the third word belongs to 0x80010000, which this register does not claim. In `stop_with_data()` only a burst limit could still end the burst, and the neutral target has none.

The comparison has to ask whether both addresses lie in the same dword. I express that as `(a ^ b) < 4`, which is true exactly when all bits above the lowest two agree. For 0x8000FFFC and 0x8000FFFF the XOR is 3, so the last word gets STOP#. For 0x8000FFF8 it is 7, so the word before it does not. Any pair that was equal before still matches, because its XOR is 0.

I considered keeping the equality and storing the last dword address in `range_end` instead. That fails for I/O: `decode()` treats an address with bit 0 set as an I/O address, so a running I/O address ends in 1, 5, 9 or D and would miss an aligned limit. It would also change the meaning of `range_end`, which the class documents as the last byte of the window. Comparing dwords covers both address spaces and leaves that meaning alone.

The limit itself is also wrong for small windows. `base & ~0xFu` clears the low four bits of the register, but a mask may compare some of them. With an I/O base of 0x1009 and mask 0xFFFFFFF8, the window runs from 0x1008 to 0x100F, yet the present expression gives 0x1000 | 0x7, which is 0x1007. That lies below the window, so even a correct dword comparison would never match it.

Using `(base & mask) | ~mask` takes exactly the compared bits from the register and sets the others to one. The small I/O window then ends at 0x100F, and the word at 0x100D is recognised as its last. For a mask whose low four bits are zero, the result is identical to the present one, so the limit of the memory example stays 0x8000FFFF. The assignment keeps its place before the space tests, because the comment there says that the value is kept even if they fail.

Configuration commands return from `decode()` before `range_end` is assigned. A configuration burst is therefore checked against the limit of some earlier address match, or against the initial value. Today this rarely shows, because the equality rarely holds, but the dword comparison would make a stale limit easier to hit. The configuration path needs its own limit as part of the same work.

The header is 256 bytes, `config_registers` dwords of four bytes each, so I treat it as a window with mask 0xFFFFFF00 around the address. A configuration read at 0x10F8 gets the limit 0x10FF, and its second word at 0x10FC carries STOP#. Deriving the mask from `config_registers` avoids a second constant for the same size. The decode speed chosen for configuration reads and writes is not affected.

The other half of the problem is what happens once STOP# is given with data. In the `DATA` state, the branch for TRDY#, IRDY#, FRAME# and STOP# all low releases AD for a read, drives TRDY# high, increments `trans_done_` and enters `BACKOFF`. It never calls `accept_data()` for a write. The branch for the last transfer with FRAME# high does call it, and the comment on the plain burst transfer says that `prepare_data()` takes the word there. Only the STOP# case loses its word.

The visible effect is modest today, since the sink does not look at the word and merely advances the address by four. After a write word at 0x8000FFFC is transferred with STOP#, the count rises but `address` stays at 0x8000FFFC. With acceptance it becomes 0x80010000, which is also where the master would continue. Incomplete AD or C/BE# values would also produce the usual warning instead of passing silently.

Both branches finish a transfer after which this target moves no more data, so they should share that work. I put the C/BE# check, the acceptance of a write word, the release of AD and the count into a local lambda in the `DATA` case. A member function would need a declaration in the class, which is more than two uses in one block justify. One consequence is that a read transfer with STOP# now also checks C/BE#. The line drives and next states remain specific to each branch.

A test should run a memory read burst and a write burst over the end of a window and expect STOP# together with TRDY# on the last dword and not on the one before. It should do the same for an eight-byte I/O window and for a configuration burst that reaches offset 0xFC. A write disconnected with data should leave `address` one dword further and the count one higher. A single-word access to the last dword will also carry STOP#; with FRAME# already high it still takes the normal last-transfer branch and returns to `IDLE`. Existing expectations for bursts that cross a window end, if there are any, still have to be checked.

@@ -3,6 +3,21 @@
 #include <ostream>
 
 #include "kernel/sim_time.h"
+
+namespace {
+
+// Last byte of the window that base and mask claim: the address bits the
+// mask compares come from base, the others are all ones.
+constexpr uint32_t window_end(uint32_t base, uint32_t mask) {
+    return (base & mask) | ~mask;
+}
+
+// Whether two byte addresses lie in the same dword, the unit of a data phase.
+constexpr bool same_dword(uint32_t a, uint32_t b) {
+    return (a ^ b) < 4;
+}
+
+}  // namespace
 
 PCI_target::PCI_target(const char* name_text, SIM_instance* parent)
     : PCI_agent(name_text, parent), idsel("idsel", this) {
@@ -31,9 +46,13 @@
 // ---- Address decode ----
 
 PCI_target::State PCI_target::decode(uint32_t cmd, uint32_t addr) {
-    if (idsel.is_low() && is_config_command(cmd))
+    if (idsel.is_low() && is_config_command(cmd)) {
+        // The configuration header is a window too: a burst must not run
+        // past its last register, nor keep the limit of an earlier BAR match.
+        range_end = window_end(addr, ~(4u * config_registers - 1u));
         return decode_state(
             decode_speed[is_read_command(cmd) ? SPEED_CONFIG_READ : SPEED_CONFIG_WRITE]);
+    }
 
     const uint32_t command_register = config[1];
     for (int k = 0; k < 6; ++k) {
@@ -42,7 +61,7 @@
         if (mask == 0 || ((base ^ addr) & mask) != 0)
             continue;
         // Kept even if the space test below fails.
-        range_end = (base & ~0xFu) | ~mask;
+        range_end = window_end(base, mask);
         const bool io_address = (addr & 1u) != 0;
         if (io_address && is_io_command(cmd) && (command_register & 1u))
             return decode_state(
@@ -120,6 +139,23 @@
             const bool irdy_low = irdy.is_low(), irdy_high = irdy.is_high();
             const bool frame_low = frame.is_low(), frame_high = frame.is_high();
             const bool stop_low = stop.is_low();
+            // The work of a transfer after which this target moves no more
+            // data, with or without STOP#: a write word is taken, a read
+            // releases AD, and the transfer counts.
+            const auto finish_transfer = [this] {
+                uint32_t enables = 0;
+                if (!read_cbe(enables))
+                    warn("clock");
+                if (is_write()) {
+                    uint32_t data = 0;
+                    if (!read_ad(data))
+                        warn("clock");
+                    accept_data(enables, address, data);
+                }
+                if (is_read())
+                    ad_lines.release();
+                ++trans_done_;
+            };
             if (trdy_high && stop_low) {
                 // A stop without data is on the bus.
                 if (is_read())
@@ -134,28 +170,16 @@
                 prepare_data();
             } else if (trdy_low && irdy_low && frame_high) {
                 // Last transfer of the transaction.
-                uint32_t enables = 0;
-                if (!read_cbe(enables))
-                    warn("clock");
-                if (is_write()) {
-                    uint32_t data = 0;
-                    if (!read_ad(data))
-                        warn("clock");
-                    accept_data(enables, address, data);
-                }
-                if (is_read())
-                    ad_lines.release();
+                finish_transfer();
                 devsel.drive(V1);
                 trdy.drive(V1);
                 stop.drive(V1);
-                ++trans_done_;
                 state = IDLE;
             } else if (trdy_low && irdy_low && frame_low && stop_low) {
-                // Transfer with STOP#: the master must end the burst.
-                if (is_read())
-                    ad_lines.release();
+                // Transfer with STOP#: the master must end the burst, so no
+                // later data phase takes this word.
+                finish_transfer();
                 trdy.drive(V1);
-                ++trans_done_;
                 state = BACKOFF;
             } else if (trdy_low && irdy_low && frame_low) {
                 // Transfer inside a burst; a write word is taken in prepare_data().
@@ -264,7 +288,10 @@
 }
 
 bool PCI_target::stop_with_data() {
-    if (address == range_end)
+    // The pending word is the last of the window: the next one would lie
+    // outside it. range_end is a byte address and the running address that of
+    // a dword (with bit 0 set for I/O), so their dwords are compared.
+    if (same_dword(address, range_end))
         return true;
     // The count runs on across transactions; only reaching -1 reloads it.
     if (burst_count < 0)
